On many Linux systems the mosquitto broker is installed in a system folder such as `/usr/sbin`, which is often missing from an ordinary user's PATH. `MosquittoProcess::isInstalled()` then answers false, and tests that need a private broker treat it as absent although it is there.

Please make the test helper also find mosquitto in `/usr/local/sbin`, `/usr/sbin` and `/sbin`, both when asked whether it is installed and when starting it, including with a required login. A mosquitto on PATH must still win, so that developers can keep testing against a build of their own.

`isInstalled()` passes the bare name `mosquitto` to `QStandardPaths::findExecutable`, which without a folder list searches only PATH. `start()` hands the same bare name to `QProcess`, and it does so with `mosquitto_passwd` when a login is required, so these two lookups depend on PATH as well. A broker daemon commonly lives in an sbin folder, and those folders are on root's PATH but often not on an ordinary user's. The helper therefore takes a machine with a perfectly usable broker for one without any.

The consequence is quiet. Tests in the app and mqtt folders ask `isInstalled()` before they use the broker, and the proxy flood bench combines that question with `start()`. Those tests are probably skipped on a false answer, which means that the broker coverage disappears on such a machine without anything turning red.

Changing `isInstalled()` alone would make matters worse: it would answer true, and `start()` would then fail because `QProcess` cannot find the bare name. The question and the launch have to share one lookup. I want a small file-local function that returns the full path of a program or an empty string, used for `isInstalled()`, for the broker and for the password tool. It needs no new member, so the class interface stays as it is.

The order of the search matters. PATH is searched first, and the three system folders are tried only when PATH yields nothing. A developer who puts a private build at the front of PATH keeps getting that build, and a machine where PATH already works sees the same program chosen as today. Appending the folders to the PATH of the test process would also work, but it would change the environment for everything else in that process and for its children. `findExecutable` already accepts a list of folders, so I can pass the list to it directly and leave the environment alone.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Today `findExecutable` returns an empty string, `isInstalled()` is false, and a call to `start()` gets false from `waitForStarted`. With the shared lookup, PATH still yields nothing, the folder list yields `/usr/sbin/mosquitto`, `isInstalled()` is true, and `QProcess` receives that full path. If the same machine also has `/usr/local/bin/mosquitto`, the PATH search returns that one, and `/usr/sbin` is not consulted.

A program that is found nowhere needs care, because `QProcess` would now be given an empty string instead of a name that fails to start. I return false from `start()` as soon as a lookup comes back empty, which is the result callers get today for a missing program. The password tool gets its own check, since it may be packaged separately from the broker. `isInstalled()` keeps speaking for the broker only, so a missing `mosquitto_passwd` still shows up as a failed `start()` when a login is required. I place both checks late, next to the process they guard, so that the old password file is still removed first, as it is now.

The visible difference is that tests which were passed over on such machines will begin to run there, and that is the purpose. The arguments given to the broker and to the password tool stay the same, as do the time limits on waiting for them. The declaration's comment on `isInstalled()` speaks of PATH alone, so it should be widened when the header is next touched; the name itself already fits the broader answer.

A test could set PATH to an empty temporary folder and compare `isInstalled()` with whether one of the three folders holds an executable `mosquitto`. Where one does, `start()` should succeed under that same PATH. A second case could put an executable file named `mosquitto` into the temporary folder and check that `isInstalled()` is true whatever the system folders contain. Such tests must restore PATH afterwards, because other tests in the process may rely on it.

@@ -13,6 +13,22 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The full path of a program of the mosquitto packages, empty when there is none. PATH goes
+// first, so that a build of one's own can take the place of the system's. Then come the folders
+// where packages put daemons, which are often missing from an ordinary user's PATH.
+QString findProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+        name, { u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s });
+}
+
+} // namespace
+
 MosquittoProcess::MosquittoProcess(QString folder)
     : m_folder(std::move(folder))
 {
@@ -22,7 +38,7 @@
 
 bool MosquittoProcess::isInstalled()
 {
-    return !QStandardPaths::findExecutable(u"mosquitto"_s).isEmpty();
+    return !findProgram(u"mosquitto"_s).isEmpty();
 }
 
 void MosquittoProcess::requireLogin(const QString& username, const QString& password)
@@ -60,9 +76,13 @@
     } else {
         const QString passwords = m_folder + u"/passwords"_s;
         QFile::remove(passwords);
+        // May be missing even where the broker is installed.
+        const QString passwordTool = findProgram(u"mosquitto_passwd"_s);
+        if (passwordTool.isEmpty())
+            return false;
         // Written by mosquitto's own tool: the file holds salted hashes, not the password.
         QProcess tool;
-        tool.start(u"mosquitto_passwd"_s, { u"-b"_s, u"-c"_s, passwords, m_username, m_password });
+        tool.start(passwordTool, { u"-b"_s, u"-c"_s, passwords, m_username, m_password });
         if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit
             || tool.exitCode() != 0)
             return false;
@@ -74,10 +94,14 @@
     file.write(text);
     file.close();
 
+    // The same lookup as isInstalled(), so that a broker it reports is one that can be started.
+    const QString broker = findProgram(u"mosquitto"_s);
+    if (broker.isEmpty())
+        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(u"mosquitto"_s, { u"-c"_s, config });
+    m_process->start(broker, { u"-c"_s, config });
     // Bounds for a broker that will never answer: a loaded machine takes seconds to start one.
     if (!m_process->waitForStarted(30000))
         return false;
